In a date or time cell, Up and Down do nothing useful: they go straight to the edit control, so moving a value by one day or one minute means retyping digits. Pressing Up or Down should raise or lower the number at the caret (year, month, day, hour, minute, second or fraction) and leave it selected, so the key can be repeated. Numbers wrap at their limits, and a day the new month lacks becomes that month's last day. Incomplete or invalid text, Shift or Ctrl with the arrow, and values edited on several lines should behave as they do now.

The date and time kinds are edited in a plain edit control, and `KeyRouter::Proc` is the only place where the editor sees a key before that control does. It singles out Enter, Esc and Tab, and every other `WM_KEYDOWN` falls through to `CallWindowProc(previous, ...)`. An Up or Down in a date cell is therefore the edit's own key, and in a single-line edit that only moves the caret. The value itself can change only by typing, the clipboard commands or undo.

The validators already know the shape of these values exactly. `IsDate` insists on `YYYY-MM-DD` with an optional time after a blank, and `IsTime` accepts a short hour, optional seconds and an optional fraction. Once a text has passed one of them, finding the number under the caret is simple and safe. What is missing is a function that steps that number and a path from the key to it.

The code offers two other routes. One is to attach an up-down, as the spin editor does through `AttachUpDown`. That control is set up with `UDS_SETBUDDYINT`, which writes one integer into its buddy, so it would overwrite a date with a bare number. The other is to replace the edit with a date picker control. That would change how the cell looks, what can be typed and probably how the grid and its tests read the focus window. Stepping inside the existing edit leaves typing exactly as it is.

I hook it in the way `onCtrlEnter` is hooked. `KeyRouter` gets an optional `onStep` callback, and `EditCellEditor::Build` sets it for the two kinds that need it. The callback returns a bool, because the router has to know whether the key was used. When it was not, the message carries on to the previous procedure as it does today, so the router needs no knowledge of dates.

The number is located by the digits around the caret. In a valid value exactly one separator stands between two numbers, so any caret position, including the ends of the text, touches exactly one run of digits. `PartAt` finds that run and gives it limits: 1 to 9999 for the year, 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. A fraction is limited by its own digit count, so `.123` runs from 000 to 999.

I use the start of the selection as the caret. `Build` selects the whole text on opening, so the first Up on a fresh date steps the year, and on a fresh time the hour. That is the leftmost number, which is at least predictable. After a step the number is selected, so its start is still the same and a repeated key stays on it. A Right then puts the caret at the end of that number, which still belongs to it, and one more Right reaches the next.

At the limits I wrap within the number and do not carry. Carrying 59 minutes into the hour would change a number the user is not pointing at, and it raises the question of what a time without a date does at midnight. The one exception is the day: stepping the month or year can leave a day that does not exist, and `IsDate` would then refuse the value. In that case the day becomes the last one of the month.

Take `2024-01-31` with the caret at position 6, in the month. Today Up reaches the edit and the text stays `2024-01-31`. With the new code the number spans positions 5 to 7 with limits 1 and 12, its value goes from 1 to 2, and the text becomes `2024-02-31` for a moment. February 2024 has 29 days, so the result is `2024-02-29` with positions 5 to 7 selected. Down then gives `2024-01-29`; the 31 is not remembered, and I accept that.

Take `9:59` in a time cell. With the caret at 3, Up turns 59 into 0, padded to the two digits it had, so the text becomes `9:00` and the hour stays. With the caret at 0, Up turns 9 into 10, so the text becomes `10:59` and the selection covers positions 0 to 2. The number grows only when its value needs another digit. Going down from `10:59` gives `09:59`, because the width of two is kept, and `IsTime` takes both forms.

The day clamp needs the length of a month, which `IsDate` works out inline with its own table and leap-year test. I move that into `DaysInMonth` and let `IsDate` call it, so that the validator and the stepper cannot disagree about a February. The conversion of a text view to an int is also repeated there and in `NumberIn`, so a small `NumberOf` serves all of them. Neither changes which values are accepted.

Text that is not a whole valid value, such as an empty cell or `2024-1`, is not stepped. I considered filling an empty cell with today's date, but that writes a value the user did not ask for, and clearing a cell is legitimate. The handler reports the key as unused and the edit gets it. With Shift or Ctrl held the router does not even ask, so the edit's own handling of those combinations, such as extending a selection, is kept.

A value containing line breaks is opened in a multi-line edit even for these kinds, and there Up and Down move between lines. I leave `onStep` unset when `memo` is true. Checking only the text would not be enough, because a user could delete the break and then find that the arrows had changed meaning halfway through the edit.

The new text goes in with `SetWindowText`, as `AttachUpDown` already does, and the selection follows with `EM_SETSEL`. Setting the whole text probably empties the edit's undo, so Ctrl+Z would not take a step back; the opposite arrow does, apart from a clamped day. It also notifies the parent as any text change does. A valid value is pure ASCII, so positions from `EM_GETSEL` match string offsets whatever unit the control counts in.

Tests can send `WM_KEYDOWN` to the editor's focus window, as the grid's tests already talk to it. They should pin the month step with the clamped day, a leap year stepping from `2024-02-29` to `2025-02-28`, wrapping in both directions, the widening hour, and a fraction keeping its width. They should also check that the selection covers the stepped number, and that an incomplete date and a multi-line value keep their text when Up is pressed.

@@ -41,12 +41,25 @@
     return (whole.empty() || AllDigits(whole)) && AllDigits(fraction) && fraction.size() <= 4;
 }
 
+int NumberOf(std::string_view digits)
+{
+    return std::atoi(std::string(digits).c_str());
+}
+
+// The last day of a month (1 to 12) of a year.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Two to four digits between separators, within [low, high].
 bool NumberIn(std::string_view text, int low, int high)
 {
     if (!AllDigits(text) || text.size() > 4)
         return false;
-    const int value = std::atoi(std::string(text).c_str());
+    const int value = NumberOf(text);
     return value >= low && value <= high;
 }
 
@@ -78,15 +91,77 @@
     const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
     if (!NumberIn(year, 1, 9999) || !NumberIn(month, 1, 12) || !NumberIn(day, 1, 31))
         return false;
-    const int y = std::atoi(std::string(year).c_str()), m = std::atoi(std::string(month).c_str());
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (std::atoi(std::string(day).c_str()) > days)
+    if (NumberOf(day) > DaysInMonth(NumberOf(year), NumberOf(month)))
         return false;
     if (text.size() == 10)
         return true;
     return text[10] == ' ' && IsTime(text.substr(11));
+}
+
+// One number of a date or time: where its digits stand in the text, and the
+// values it may take.
+struct DatePart {
+    size_t begin = 0;
+    size_t end = 0;
+    int low = 0;
+    int high = 59;
+};
+
+// The number a caret stands in or beside. `text` is a value IsDate or IsTime
+// takes: one separator parts two numbers, so every caret touches just one.
+DatePart PartAt(std::string_view text, size_t caret)
+{
+    constexpr const char* kDigits = "0123456789";
+    caret = std::min(caret, text.size());
+    DatePart part;
+    const size_t before = text.substr(0, caret).find_last_not_of(kDigits);
+    part.begin = before == std::string_view::npos ? 0 : before + 1;
+    part.end = std::min(text.find_first_not_of(kDigits, caret), text.size());
+
+    const bool date = IsDate(text);
+    // In a date with a time the hour stands after "YYYY-MM-DD ".
+    const size_t hour = date ? 11 : 0;
+    if (date && part.begin == 0) {
+        part.low = 1;
+        part.high = 9999;
+    } else if (date && part.begin == 5) {
+        part.low = 1;
+        part.high = 12;
+    } else if (date && part.begin == 8) {
+        part.low = 1;
+        part.high = DaysInMonth(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)));
+    } else if (part.begin == hour) {
+        part.high = 23;
+    } else if (text[part.begin - 1] == '.') {
+        // A fraction of a second, in as many digits as it is written with.
+        part.high = NumberOf(std::string(part.end - part.begin, '9'));
+    }
+    return part;
+}
+
+// Moves the number at the caret by `delta` (1 or -1), from its highest value
+// round to its lowest and back. The other numbers stay, except a day the new
+// month does not have, which becomes the month's last. Returns where the
+// stepped number now stands.
+DatePart StepPart(std::string& text, size_t caret, int delta)
+{
+    const bool date = IsDate(text);
+    DatePart part = PartAt(text, caret);
+    const size_t width = part.end - part.begin;
+    const int count = part.high - part.low + 1;
+    const int value = part.low + (NumberOf(text.substr(part.begin, width)) - part.low + delta + count) % count;
+    // Never fewer digits than before: "10" goes down to "09".
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    text.replace(part.begin, width, digits);
+    part.end = part.begin + digits.size();
+    if (date) {
+        const int last = DaysInMonth(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)));
+        if (NumberOf(text.substr(8, 2)) > last)
+            text.replace(8, 2, std::to_string(last));
+    }
+    return part;
 }
 
 // One mask character per character of the text; a character beyond ASCII
@@ -176,6 +251,9 @@
 
     // Ctrl+Enter: a line break in a memo, the button in a button editor.
     std::function<void()> onCtrlEnter;
+    // Up (1) and Down (-1) in a date or time editor; false when the key was
+    // not used and goes on to the window.
+    std::function<bool(int)> onStep;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -192,6 +270,12 @@
             return router->OnKey(UINT(wParam), lParam);
         if (message == WM_CHAR && wParam == '\t')
             return 0;
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && router->onStep) {
+            // With Shift or Ctrl the arrows stay the edit's own.
+            const bool held = ((GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL)) & 0x8000) != 0;
+            if (!held && router->onStep(wParam == VK_UP ? 1 : -1))
+                return 0;
+        }
         if (message == WM_KEYDOWN && wParam == VK_TAB) {
             // Tab ends the edit and moves on, as on the grid itself; a value
             // the cell refuses keeps the editor, and the focus, where they are.
@@ -278,6 +362,9 @@
         }
         if (Kind() == EditorKind::Spin)
             AttachUpDown(setup);
+        // On several lines Up and Down move between the lines.
+        if (!memo && (Kind() == EditorKind::Date || Kind() == EditorKind::Time))
+            router_->onStep = [this](int delta) { return StepAtCaret(delta); };
         SendMessage(edit_, EM_SETSEL, 0, -1);
         SetFocus(edit_);
         return true;
@@ -300,6 +387,22 @@
     }
 
 private:
+    // Steps the number at the caret and selects it, so that the next key steps
+    // it again. False, with nothing changed, unless the text is a whole value.
+    bool StepAtCaret(int delta)
+    {
+        std::string text = WindowText(edit_);
+        const bool whole = Kind() == EditorKind::Date ? IsDate(text) : IsTime(text);
+        if (!whole)
+            return false;
+        DWORD start = 0, end = 0;
+        SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const DatePart part = StepPart(text, start, delta);
+        SetWindowText(edit_, text.c_str());
+        SendMessage(edit_, EM_SETSEL, WPARAM(part.begin), LPARAM(part.end));
+        return true;
+    }
+
     void AttachUpDown(const GridEditorSetup& setup)
     {
         upDown_ = MakeChild(UPDOWN_CLASS, "", UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
